Users can switch on more than one output option at once: HTML wins over CSV, and CSV wins over SSV. Our table writer tests check such combinations only for the small results table, and the case with all three options on is missing. Extend the tests so that every combination of two or three options is also checked for the turn profile, the separator and the quoting of a text with a comma. They should also confirm that the writer still reports the options it was given, because the inductance style depends on them.

OutputFormat has three independent flags, and the header of the writer states the rule for setting several of them: HTML wins over CSV, and CSV wins over SSV. Inductances follow a second rule. They are written in henries whenever the csv or ssv flag is set, even if HTML supplies the markup. A combined format is therefore more than an alias of its winner, and the two rules can break separately.

The named formats at the top of the tests are kPlain, kHtml, kCsv and kSsv, so each of them sets at most one flag. The results table test does go further, with html+csv, html+ssv and csv+ssv written as bare brace initialisers inside its case list. That list has no case with all three flags set. With three flags there are two losers at once, which makes it the most demanding test of the precedence.

The separator test shows the gap most clearly. Its case list holds kPlain, kCsv, kSsv and kHtml and stops there. If print_separator looked at options_.csv instead of the chosen style, html+csv would give a comma where plain HTML gives an empty string, and this test would not notice. The results table would probably catch that today, but only as part of a long text comparison.

The quoting cases have the same weakness. A text such as L, uH is tried in plain text, in CSV and in HTML, and the quoted word hi is tried in SSV. None of the neighbouring cases sets two flags. Quoting is the behaviour where the precedence of CSV over SSV matters most, because an unquoted comma in a comma-separated row changes the number of fields.

I start by giving the four combinations names beside the existing ones: kHtmlCsv, kHtmlSsv, kCsvSsv and kHtmlCsvSsv. Next to them goes a small table, kCombinedFormats, which pairs each combination with a printable name and with the single-flag format that wins. Three flags allow four combinations of two or more, so the table is complete and stays readable at a glance.

For the turn profile I compare the output of each combination with the output of its winner, instead of repeating the expected texts. The loop just above already compares the single formats with literal texts, so the winner's output is anchored there. Copying the HTML text three more times would add length and make a later change to the markup more tedious, without checking anything further. The profile headings and cells carry their own formats, so the inductance style has no influence and the outputs have to be identical.

The results table cannot be handled that way. Its inductance cell really does differ between HTML alone and HTML combined with CSV or SSV, so a comparison with the winner would fail for a correct writer. Literal texts remain the right choice there. However, html+csv and html+ssv expect exactly the same text, and a third copy for all three flags would be excessive. I put that text into html_in_henries, built on html_heading, and let the three cases refer to it.

The inductance cell shows the distinction in concrete terms. In the cases for html+csv and html+ssv it is expected as 1.2500e-04 between right-aligned td tags, and the new case with all three flags expects the same. The csv+ssv case keeps its comma-separated row with 1.2500e-04 between the commas. None of these expectations becomes weaker; the first two merely get their text from a shared string.

For the separator I keep the four literal cases and then compare each combination with its winner, with the format's name in the failure message. Under kCsvSsv the expected result is a comma, because CSV wins, and under the three combinations with HTML it is the empty string. The call to print_separator moves into one lambda, so both loops exercise exactly the same request.

For quoting I prefer literal cases, since that list already runs each text through both print_text_cell and print_cell. With kCsvSsv the text L, uH has to come out as "L, uH", including the quotes, and the quotes inside say "hi" have to be doubled. If SSV won instead, the text would come out bare and the row would gain a field. With kHtmlCsv the same text has to stay unquoted inside its td element, after the tr tag and the line break that begin_row writes.

The remaining piece is format(). The header returns options_ from it, not the winning style, and callers need that to ask inductance_text for the right style. A writer that stored only the winner would report html alone for html+csv, and the inductance would switch to the style chosen by magnitude. A short test compares the three flags one by one, because OutputFormat declares no equality operator, and then expects InductanceText::HENRIES for each combination.

That test runs inside capture, which provides the stream the writer needs, and it also expects the captured text to be empty. Asking for the format is not a write, and the separator test already relies on an HTML writer producing an empty string when nothing visible is requested. The expectations inside the lambda are ordinary non-fatal ones, so a wrong flag is reported with the combination's name and the loop carries on.

I considered generating all eight flag settings and working out the winner in the test. That would repeat the writer's precedence logic in the test, and a mistake copied into both places would pass unnoticed. An explicit winner per row states the rule as data, and a reader can check it against the comment in the header without following any conditions. The settings with no flag or one flag keep their own literal cases.

No production code has to change, because the expectations follow from the documented precedence and from the combined cases already in the results table test. The tests should pin three things: markup, separators and quoting follow the winner; inductances follow the csv and ssv flags; and the writer forgets none of the flags. Each new comparison carries the name of its combination, so a failure points directly at the flags involved.

@@ -25,6 +25,24 @@
 constexpr OutputFormat kHtml{true, false, false};
 constexpr OutputFormat kCsv{false, true, false};
 constexpr OutputFormat kSsv{false, false, true};
+constexpr OutputFormat kHtmlCsv{true, true, false};
+constexpr OutputFormat kHtmlSsv{true, false, true};
+constexpr OutputFormat kCsvSsv{false, true, true};
+constexpr OutputFormat kHtmlCsvSsv{true, true, true};
+
+// Every format with more than one flag set, and the format that wins the table: its markup,
+// separators and quoting. Inductances follow the flags themselves and not the winner.
+struct CombinedFormat {
+  const char* name;
+  OutputFormat format;
+  OutputFormat winner;
+};
+constexpr CombinedFormat kCombinedFormats[] = {
+    {"html+csv", kHtmlCsv, kHtml},
+    {"html+ssv", kHtmlSsv, kHtml},
+    {"csv+ssv", kCsvSsv, kCsv},
+    {"html+csv+ssv", kHtmlCsvSsv, kHtml},
+};
 
 // Runs the writes against a memory stream and returns everything written.
 std::string capture(OutputFormat format,
@@ -102,6 +120,13 @@
       "<tr>\n"
       "<th align=center>A.r</th><th align=center>A.L</th>"
       "<th align=center>A.R</th></tr>\n";
+  // HTML wins the markup, but CSV or SSV still puts inductances in henries.
+  const std::string html_in_henries =
+      html_heading +
+      "<tr>\n"
+      "<td align=right>  1.500</td><td align=right>1.2500e-04</td>"
+      "<td align=right>   2.25</td></tr>\n"
+      "</table><p>\n";
   struct Case {
     const char* name;
     OutputFormat format;
@@ -126,21 +151,10 @@
            "<td align=right>  1.500</td><td align=right>125.00 uH</td>"
            "<td align=right>   2.25</td></tr>\n"
            "</table><p>\n"},
-      // HTML wins the markup, but CSV or SSV still puts inductances in
-      // henries.
-      {"html+csv", {true, true, false},
-       html_heading +
-           "<tr>\n"
-           "<td align=right>  1.500</td><td align=right>1.2500e-04</td>"
-           "<td align=right>   2.25</td></tr>\n"
-           "</table><p>\n"},
-      {"html+ssv", {true, false, true},
-       html_heading +
-           "<tr>\n"
-           "<td align=right>  1.500</td><td align=right>1.2500e-04</td>"
-           "<td align=right>   2.25</td></tr>\n"
-           "</table><p>\n"},
-      {"csv+ssv", {false, true, true},
+      {"html+csv", kHtmlCsv, html_in_henries},
+      {"html+ssv", kHtmlSsv, html_in_henries},
+      {"html+csv+ssv", kHtmlCsvSsv, html_in_henries},
+      {"csv+ssv", kCsvSsv,
        "A.r,A.L,A.R\n"
        "  1.500,1.2500e-04,   2.25\n"},
   };
@@ -194,6 +208,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(capture(c.format, profile), c.expected) << c.name;
   }
+  // The profile's cells bring their own formats, so the inductance style plays no part and a
+  // combined format writes exactly what its winner writes.
+  for (const CombinedFormat& c : kCombinedFormats) {
+    EXPECT_EQ(capture(c.format, profile), capture(c.winner, profile)) << c.name;
+  }
 }
 
 // The separator is requested outside any row, so it is written on demand and not only between
@@ -205,9 +224,28 @@
   };
   const Case cases[] = {
       {kPlain, "|"}, {kCsv, ","}, {kSsv, " "}, {kHtml, ""}};
+  const auto separator = [](TableWriter& w) { w.print_separator(); };
   for (const Case& c : cases) {
-    EXPECT_EQ(capture(c.format, [](TableWriter& w) { w.print_separator(); }),
-              c.expected);
+    EXPECT_EQ(capture(c.format, separator), c.expected);
+  }
+  for (const CombinedFormat& c : kCombinedFormats) {
+    EXPECT_EQ(capture(c.format, separator), capture(c.winner, separator)) << c.name;
+  }
+}
+
+// The writer reports the flags it was given and not only the winning one: the inductance style is
+// worked out from them, and CSV or SSV asks for henries even below HTML.
+TEST(TableWriterTest, CombinedFormatKeepsItsFlags) {
+  for (const CombinedFormat& c : kCombinedFormats) {
+    const std::string written = capture(c.format, [&](TableWriter& w) {
+      const OutputFormat kept = w.format();
+      EXPECT_EQ(kept.html, c.format.html) << c.name;
+      EXPECT_EQ(kept.csv, c.format.csv) << c.name;
+      EXPECT_EQ(kept.ssv, c.format.ssv) << c.name;
+      EXPECT_EQ(inductance_text(kept), InductanceText::HENRIES) << c.name;
+    });
+    // Asking for the format writes nothing.
+    EXPECT_EQ(written, "") << c.name;
   }
 }
 
@@ -245,6 +283,13 @@
       {"plain", kPlain, "L, uH", "L, uH"},
       {"ssv", kSsv, "say \"hi\"", "say \"hi\""},
       {"html", kHtml, "L, uH", "<tr>\n<td align=right>L, uH</td>"},
+      // With more than one flag set, the winner decides: CSV quotes when it wins over SSV, but not
+      // when HTML wins over it.
+      {"csv+ssv comma", kCsvSsv, "L, uH", "\"L, uH\""},
+      {"csv+ssv quote", kCsvSsv, "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"html+csv", kHtmlCsv, "L, uH", "<tr>\n<td align=right>L, uH</td>"},
+      {"html+ssv", kHtmlSsv, "L, uH", "<tr>\n<td align=right>L, uH</td>"},
+      {"html+csv+ssv", kHtmlCsvSsv, "L, uH", "<tr>\n<td align=right>L, uH</td>"},
   };
   // Both ways of writing a cell must apply the same quoting.
   for (const Case& c : cases) {
